When a snapshot load goes wrong or arrives incomplete, the agent's log says little or nothing. A failed copy of the rest of the stream gives one fixed text with no cause, a read error during that copy looks like the normal end, and stored IDs missing from the map are dropped silently. The log should give the cause and extent of a failed copy, and mention a negative read result, a reply without an ID map, skipped IDs and a failed send. The reply bytes, the returned path and the existing error texts must stay the same.

The reply to a snapshot load has several ways to come out poorer than expected, and most of them leave no trace. The front end then shows a load that failed, or one where parts cannot be matched, and whoever investigates has only the agent's log. I want that log to say which of these outcomes happened, and to leave the outcome itself alone.

The copy of the remaining stream is the clearest case. writeAll returns only false when write gives zero or a negative count, so the errno that explains the failure is never picked up. copyRest then folds the result of close into the same ok flag and logs "ERROR: could not write frontend data temp file". A full disk, an I/O error and a failed close all produce exactly that text. It also says nothing about how much had been written, which helps to tell a full disk from a file that could never be written at all.

The cause has to be captured where it arises, because the later close may overwrite errno. So writeAll gets two reference parameters: written, which grows with each successful write, and error, which takes errno when write returns a negative count and 0 when it returns zero. In the zero case errno may be left over from some earlier call, and printing it would mislead, so the text then reads "no system error". The retry on EINTR and the handling of partial writes keep their logic.

Take a stream of which two full chunks of 40960 bytes are written, and a third where write accepts 10000 bytes and then fails with ENOSPC. Under the present lines the log holds only the fixed error text. With the new lines that text is followed by "ERROR: write failed after 91920 bytes: No space left on device (errno 28)", with the wording of the system error as the Linux C library gives it. If instead all writes succeed and close fails, the second line names close and its errno. When both fail, the write is reported, since it came first.

I keep the fixed text as its own line and do not append to it. Someone may search logs for it, or a test may compare it, and a second line costs nothing. The path stays out of the new line: it depends on the environment, and I would have to check first how MessageUtil::message treats special characters in its argument. Numbers and system error texts carry no such doubt.

The copy loop hides a second problem. It stops at any read that returns zero or less, and afterwards nobody looks at n. A negative result therefore ends the copy just like the end of the stream, and the path of a file that is probably too short is returned as a success. I test n < 0 once the file is safely closed and log a warning with the read result and the number of bytes copied. For example, if 40960 bytes are copied and the next read returns -1, today nothing is logged. The new line is "WARNING: reading the rest of the snapshot gave -1 after 40960 bytes; the frontend data temp file may be incomplete".

Treating that case as a failed copy would be the bolder choice, but it would change the reply and withhold a file that the front end may still partly use. That is a separate decision. Nor can reader->getError() do this job, because DataReader sets the same flag at the ordinary end of a stream and would raise the warning on healthy files. Damage that zlib reports as a plain zero still goes unmentioned, so the warning covers negative results only.

After a failed copy, the result of unlink is ignored as well. If the deletion fails, a partial file stays in the temp directory while the function returns an empty path, so the caller has no name by which to remove it. A warning with the errno text makes this leftover known.

The ID map is the other half. A pair whose object is not in live is passed over with a bare continue, so the front end simply never learns about that stored ID. I count these pairs and log one summary after both lists are written, since a line per pair could flood the log for a large snapshot. With five pairs of which two are not in live, the reply still carries three, and the log now says "WARNING: 2 of 5 stored snapshot IDs name no loaded object and are not sent". If the CPU, class or heap session is null, the message adds which one is missing, because that is the likeliest explanation.

Two neighbouring cases also give an empty or absent map. If the reader holds neither the 32-bit nor the 64-bit map, no pair can exist, and reportPairs says so instead of staying quiet about a count of 0. If reader->getError() is already true, both lists are left out, and a new else branch logs that. The branch for a null reader or a result below 1 gets a line with the result value, which also notes when there was no reader. SnapshotReader may already log some of these failures itself; that still has to be checked, but this line describes the reply and not the parsing.

At the end, DataWriter only sets an error flag and carries on, leaving its owner to check it. I look at getError() after the final flush, when the last buffered bytes have been handed over. The flag may stem from an earlier reply on the same writer, so the message says the failure happened during or before this one.

A test should pin down that the reply bytes and the returned path are the same as today in every one of these cases, with the messages checked separately. Useful inputs are a map with one object outside the loaded sessions, a reader without ID translation, a result of 0, and a writer whose mdSend fails. A load where every pair matches, the copy succeeds and the writer has no error must add no new line. A failing write is harder to provoke, though a small file size limit on the test process would probably do.

@@ -10,6 +10,8 @@
 #include "SnapshotLoadData.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -28,19 +30,58 @@
 namespace {
 
 // Retries writes interrupted by a signal and continues after partial writes; any other zero or
-// negative count fails.
-bool writeAll(int fd, const char *data, size_t length)
+// negative count fails. `written` grows by every count written, also when a later write fails;
+// `error` gets the errno of the failed write, or 0 when it returned zero.
+bool writeAll(int fd, const char *data, size_t length, long long &written, int &error)
 {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         data += n;
         length -= static_cast<size_t>(n);
+        written += n;
     }
     return true;
+}
+
+// The system's text and number of an errno value; 0 is a failure that set none.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a line put together at run time.
+void logLine(const std::string &text)
+{
+    MessageUtil::message(text.c_str());
+}
+
+// Logs when the front end's map lacks stored IDs: the reader kept no map, or `skipped` of its
+// `total` pairs name no object of the loaded sessions. Sessions that are missing are named.
+void reportPairs(GzFileDataReader *reader, const SnapshotSources &loaded, size_t total, size_t skipped)
+{
+    if (!reader->is64MapUsed() && reader->getOldToNewPointer() == nullptr) {
+        logLine("WARNING: the snapshot reader kept no ID map; the frontend gets an empty one");
+        return;
+    }
+    if (skipped == 0)
+        return;
+    std::string text = "WARNING: " + std::to_string(skipped) + " of " + std::to_string(total) +
+                       " stored snapshot IDs name no loaded object and are not sent";
+    if (loaded.cpu == nullptr)
+        text += "; no CPU session";
+    if (loaded.classes == nullptr)
+        text += "; no class session";
+    if (loaded.heap == nullptr)
+        text += "; no heap session";
+    logLine(text);
 }
 
 // One pair of the reader's map: the stored ID and the object it now means.
@@ -87,17 +128,31 @@
     }
     std::vector<char> chunk(COPY_CHUNK);
     bool ok = true;
-    int n;
+    int n = 0;
+    long long copied = 0;
+    int error = 0;
     // Stops at the first read that returns zero or less, or at the first failed write.
     while (ok && (n = reader->read(chunk.data(), COPY_CHUNK)) > 0)
-        ok = writeAll(fd, chunk.data(), static_cast<size_t>(n));
-    // The file is closed even after a failed write, and a failed close also fails the copy.
-    ok = close(fd) == 0 && ok;
+        ok = writeAll(fd, chunk.data(), static_cast<size_t>(n), copied, error);
+    const std::string failedStep = ok ? "close" : "write";
+    // The file is closed even after a failed write, and a failed close also fails the copy. The
+    // first failure is the one reported.
+    if (close(fd) != 0) {
+        if (ok)
+            error = errno;
+        ok = false;
+    }
     if (!ok) {
         MessageUtil::message("ERROR: could not write frontend data temp file");
-        unlink(path.c_str());
+        logLine("ERROR: " + failedStep + " failed after " + std::to_string(copied) + " bytes: " + errorText(error));
+        if (unlink(path.c_str()) != 0)
+            logLine("WARNING: could not delete the incomplete frontend data temp file: " + errorText(errno));
         return std::string();
     }
+    // The file is handed over all the same: what was read may still be of use.
+    if (n < 0)
+        logLine("WARNING: reading the rest of the snapshot gave " + std::to_string(n) + " after " + std::to_string(copied) +
+                " bytes; the frontend data temp file may be incomplete");
     return path;
 }
 
@@ -107,6 +162,8 @@
     writer->writeU4(static_cast<uint32_t>(readResult));
     // A missing reader or a result below 1 gets byte 1 and neither map nor path.
     if (reader == nullptr || readResult < 1) {
+        logLine("WARNING: snapshot load answered without ID map and data file, read result " + std::to_string(readResult) +
+                (reader == nullptr ? ", no reader" : ""));
         writer->writeByte(1);
     } else {
         writer->writeByte(0);
@@ -141,9 +198,12 @@
         // still follows.
         if (!reader->getError()) {
             std::vector<Pair> pairs = pairsOf(reader);
+            size_t skipped = 0;
             for (const Pair &p : pairs) {
-                if (live.count(p.object) == 0)
+                if (live.count(p.object) == 0) {
+                    skipped++;
                     continue;
+                }
                 writer->writeByte(1);
                 writeOldId(writer, reader, p.oldId);
                 writer->writeID(p.object);
@@ -158,6 +218,9 @@
                 writer->writeJLong(static_cast<long long>(reinterpret_cast<uintptr_t>(p.object)));
             }
             writer->writeByte(0);
+            reportPairs(reader, loaded, pairs.size(), skipped);
+        } else {
+            logLine("WARNING: the snapshot reader failed or is at its end; the ID map is not sent");
         }
         path = copyRest(reader);
         // Byte 1 means no file was made; otherwise byte 0 and the path follow.
@@ -190,6 +253,9 @@
         writer->writeByte(0);
     }
     writer->flush();
+    // The writer keeps its error flag, so the failure may be older than this reply.
+    if (writer->getError())
+        logLine("WARNING: sending to the frontend failed during or before the snapshot load reply");
     // The path is also returned to the caller; it is empty when no file was made.
     return path;
 }
